While a serial port is open or being connected, the settings dialog locks the port choice. Yet rebuilding the port list still drops a port the system no longer reports and shows another one, or the "no port" placeholder. The owner then reads a port that was never in use. The port in use must stay chosen through a refresh. The dialog should also tell the user when the chosen port is missing from the system's list, including a remembered port passed in at start. That notice must be re-checked when the owner reports the port open.

The dialog treats a missing port in two different ways today. The constructor is generous: when the passed port is not found in the list, it inserts that port at index 0 and selects it, so a remembered port survives. `refreshPorts` is strict: it selects the previous choice again only when `ports.contains(remembered, Qt::CaseSensitive)` holds. Otherwise the rebuilt list simply starts at its first entry.

The strict rule is reasonable while the user is still choosing. It is wrong once the port is in use. `applyToggleState` disables `portCombo` while `connected` is true, and its comment says that the port and baud cannot change then. Disabling a combo box only stops the user, though. `refreshPorts` changes the items from code, and it is a public slot that can run in any state. The refresh button probably stays clickable during a connection as well.

Take a dialog with COM7 open, whose adapter is then pulled out, while the system still reports COM3 and COM5. A refresh today fills the list with COM3 and COM5, finds no COM7 and leaves the first entry current. The locked field now reads COM3, although nothing ever opened COM3. With no ports left at all, the field reads "未检测到串口", which `selectedPort()` turns into an empty string.

This is more than a display fault, because the main window takes its port from `selectedPort()` and also tests it for being empty. A refresh during a connection can therefore hand the owner a different port from the one it is holding, or none. `refreshPorts` also blocks the combo's signals during the rebuild, so no listener hears of the change.

I could disable the refresh button while the port is locked, but that leaves the public slot as it is. It also takes away the one action that can show the user that the device has gone. Keeping every vanished port in every state would be the other extreme. It would change what a refresh does for a user who is still choosing, and the present comment states that behaviour on purpose. So I keep a vanished port only while the port is in use.

For "in use" I read the enabled state of `portCombo` instead of the `connected` flag. The flag is false during a connection attempt, yet the header says the port choice waits then, so the lock covers both phases. This makes the enabled state carry meaning for `refreshPorts`. The comment in `applyToggleState` should say so, otherwise someone might later lock the list by other means and lose the behaviour.

Keeping the port is the same operation the constructor already performs: find the exact text, insert it at the top if it is absent, and select it. I move that into one helper, `choosePort`, and call it from both places. Matching stays exact and case-sensitive, so a remembered "com3" still does not match a listed "COM3". The order of the items after construction stays the same too: an absent port goes above whatever the list holds, including the placeholder.

A kept port that looks like any other would hide the fact that matters most to the user, so the helper also marks the inserted item as absent through an item data role. The mark cannot go into the item text, because `selectedPort()` and `findText` both work on that text. Colouring the item in the drop-down would achieve little: a disabled list cannot be opened, and an unlocked one is probably rebuilt just before it opens.

The notice is therefore a label of its own above the status line, hidden unless the current item carries the mark. I do not reuse `statusLabel`, because the owner writes progress and results there and either message would overwrite the other. The text says that the system's list lacks the port and that the device may have been unplugged. That stays factual even for a port that opens although the system never lists it. The label takes plain text, since a port name should not be read as markup.

Two paths have to keep the label right. A choice changed by keyboard emits `currentIndexChanged`, and a connection on that signal updates the label. `refreshPorts` rebuilds with signals blocked, so it must update the label itself once the list is complete. It finds the label by object name, which keeps the addition inside this implementation and leaves the class declaration alone.

The mark can also go stale. Suppose the dialog opens with COM9 remembered but unplugged, the user plugs it in, and the owner then opens it without any refresh in between. The notice would claim that COM9 is missing while the port is open. So `setConnected(true)` rebuilds the list when the current item is marked. This happens after `applyToggleState` has locked the combo, which means that the rebuild cannot lose the choice even if the system still does not list it.

With the change, the first example gives COM7, COM3 and COM5, with COM7 chosen and the notice naming it. With no ports left, the list holds COM7 above the placeholder, and `selectedPort()` still returns COM7. If COM7 is still listed, it is selected as before and the notice stays hidden. If the port is not in use, a vanished COM7 still gives way to the first entry, and the notice disappears because the new items carry no mark.

The placeholder needs care. If the combo is locked while it shows "未检测到串口", that text must not be kept as though it were a port, or a later refresh could put it above real ports. The condition therefore rules out both an empty choice and the placeholder before it looks at the lock. The comment on `kNoPortText` calls the placeholder the only item, which does not hold when an absent port sits above it, so I correct that along with the file's opening summary.

Tests should construct the dialog with a port name no machine has, call `setConnected(true)` and then `refreshPorts`, and expect `selectedPort()` to return the same name. The same check belongs after `setConnecting(true)`. An unlocked refresh should still drop that name, and the notice should follow in each case: shown for the absent name, hidden once the name is dropped. A locked dialog with an empty port should never end up with the placeholder inserted a second time.

@@ -5,7 +5,9 @@
  * falling back where they do not fit. The owner drives the button through setConnecting,
  * setCancelling and setConnected; all of them end in applyToggleState or keepToggleTextWhole, so
  * the button's text, role and width stay in step. refreshPorts rebuilds the port list and keeps
- * the current choice when that port still exists.
+ * the current choice when that port still exists, or when it is in use (the list is locked then).
+ * A chosen port that the system does not list is marked absent in the port list, and a hint line
+ * above the status says so.
  */
 #include "dialogs/SerialSettingsDialog.h"
 
@@ -23,13 +25,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// Placeholder that is the only item when no port is found; selectedPort() turns it back into an
-// empty port.
+// Placeholder listed when no port is found, alone or below an absent port that is kept;
+// selectedPort() turns it back into an empty port.
 const char *const kNoPortText = "未检测到串口";
 const char *const kStatusNeutral = "color: #5c5c5c; padding: 2px 4px;";
 // Floor for the toggle button's width; keepToggleTextWhole raises it when the text of a state
 // needs more.
 const int kToggleMinWidth = 64;
+// Item data of the port list: true on a port that the system did not list when the item was made.
+const int kPortAbsentRole = Qt::UserRole + 1;
+// Object name by which refreshPorts finds the hint line.
+const char *const kPortHintName = "serialPortHint";
+const char *const kPortHintStyle = "color: #9d5d00; padding: 2px 4px;";
+
+// Whether the port chosen in the list is marked absent.
+bool chosenPortIsAbsent(const QComboBox *combo)
+{
+    return combo->currentData(kPortAbsentRole).toBool();
+}
+
+// Chooses port in the list; one that is not listed is inserted at the top and marked absent.
+void choosePort(QComboBox *combo, const QString &port)
+{
+    // Exact and case-sensitive: a remembered "com3" does not match a listed "COM3" and is
+    // inserted at the top.
+    int index = combo->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        combo->insertItem(0, port);
+        // The mark is item data, because the item's text is the port name itself.
+        combo->setItemData(0, true, kPortAbsentRole);
+        index = 0;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Shows the hint line while the chosen port is marked absent and hides it otherwise.
+void showPortHint(const QComboBox *combo, QLabel *hint)
+{
+    const bool absent = chosenPortIsAbsent(combo);
+    hint->setText(absent ? QStringLiteral("系统串口列表中没有 %1，设备可能已拔出").arg(combo->currentText())
+                         : QString());
+    hint->setVisible(absent);
+}
 }
 
 SerialSettingsDialog::SerialSettingsDialog(const QString &port, int baud, int slaveAddress, int timeoutMs,
@@ -106,6 +143,18 @@
     timeoutSpin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(timeoutSpin, 3, 1);
 
+    // A line of its own: the owner's progress and results overwrite the status line.
+    auto *portHint = new QLabel(this);
+    portHint->setObjectName(QString::fromUtf8(kPortHintName));
+    portHint->setAccessibleName(QStringLiteral("serial_port_hint"));
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setStyleSheet(QString::fromUtf8(kPortHintStyle));
+    portHint->hide();
+    mainLayout->addWidget(portHint);
+    // Follows a changed choice; refreshPorts blocks this signal and updates the hint itself.
+    connect(portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, portHint] { showPortHint(portCombo, portHint); });
+
     statusLabel = new QLabel(this);
     statusLabel->setWordWrap(true);
     statusLabel->setMinimumHeight(20);
@@ -125,17 +174,9 @@
 
     // The list must be filled first, because findText only searches the current items.
     refreshPorts();
-    if (!port.isEmpty()) {
-        // Exact and case-sensitive: a remembered "com3" does not match a listed "COM3" and is
-        // inserted at the top.
-        int index = portCombo->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            // A remembered port that is absent now stays choosable.
-            portCombo->insertItem(0, port);
-            index = 0;
-        }
-        portCombo->setCurrentIndex(index);
-    }
+    // A remembered port that is absent now is still chosen, with the hint line saying so.
+    if (!port.isEmpty())
+        choosePort(portCombo, port);
 
     const QString baudText = QString::number(baud);
     const int baudIndex = baudCombo->findText(baudText, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -191,6 +232,10 @@
 {
     connected = value;
     applyToggleState();
+    // A port marked absent may have been plugged in since the list was filled, so the list is
+    // read again. The port list is locked by now, which keeps the choice in any case.
+    if (connected && chosenPortIsAbsent(portCombo))
+        refreshPorts();
 }
 
 void SerialSettingsDialog::setStatus(const QString &text, bool ok)
@@ -258,11 +303,17 @@
         portCombo->addItem(QString::fromUtf8(kNoPortText));
     } else {
         portCombo->addItems(ports);
-        // A port that has vanished is not kept; the list then starts at its first entry.
-        if (!remembered.isEmpty() && ports.contains(remembered, Qt::CaseSensitive))
-            portCombo->setCurrentIndex(ports.indexOf(remembered));
-    }
+    }
+    // The list is disabled while the owner connects or holds the port open. The port shown is
+    // then the one in use and stays chosen even when the system no longer lists it. Otherwise a
+    // port that has vanished is not kept; the list then starts at its first entry.
+    const bool inUse = !portCombo->isEnabled();
+    const bool hadPort = !remembered.isEmpty() && remembered != QString::fromUtf8(kNoPortText);
+    if (hadPort && (inUse || ports.contains(remembered, Qt::CaseSensitive)))
+        choosePort(portCombo, remembered);
     portCombo->blockSignals(blocked);
+    // The blocked signals did not reach the hint line.
+    showPortHint(portCombo, findChild<QLabel *>(QString::fromUtf8(kPortHintName)));
 }
 
 void SerialSettingsDialog::applyToggleState()
@@ -274,7 +325,8 @@
         toggleButton->setText(QStringLiteral("打开"));
         setRole(toggleButton, QStringLiteral("connect"));
     }
-    // The port and baud cannot change while connected.
+    // The port and baud cannot change while connected. refreshPorts reads the disabled port list
+    // as "port in use" and then keeps the choice.
     portCombo->setEnabled(!connected);
     baudCombo->setEnabled(!connected);
     keepToggleTextWhole();
